The TNC2 writer and reader both append to a buffer that the caller owns, but the tests do not check that a failed call leaves earlier lines or frames in it untouched, or that a second line or frame goes behind the first. A program that collects many of them in one buffer depends on both. Please add tests for these cases, including failures late in the address path.

AppendTnc2Line promises to append a line and, when it returns false, to have appended nothing. ParseTnc2Line makes the matching promise for its byte vector: on failure the frame is as it was. The assertions next to these two places compare what LineOf and FrameOf return for a single frame or a single line. Each of those helpers probably starts from a fresh buffer and drops it when the call fails, so a half-written result would go unnoticed. The error texts and std::nullopt results can all be right while the caller's buffer has been damaged.

That damage is an easy mistake to make in functions of this shape. A writer that appends the source and the destination, and only then finds a digipeater it cannot write, returns false correctly but leaves a stump such as "QQ3>APRS,WIDE1-1" behind the earlier lines. A reader that pushes address blocks as it goes has the same risk. I have no sign that either function does this today, and the header rules it out, so I expect the new checks to pass with the program as it stands.

I could make LineOf and FrameOf start from a filled buffer and check it inside the helpers. That would cover many cases at once, but it would mix two questions in each table row and make a failure harder to read. Two short tests that call the functions directly, one beside the writer's cases and one beside the reader's, state the promise plainly and leave the existing checks alone.

For the writer, two frames go into one string with a newline between them, and the result has to be "QQ1>APRS:a<0x0d>b", the newline, then "QQ2-3>CQ,WIDE*:x". The header says that the line comes without a line end, so the test adds the newline itself. Then two frames that have no line are tried on the same string: one whose second digipeater is "A>B", and one of four bytes that ends before its address field does. Both calls have to return false and leave the string equal to the two lines. The bad callsign stands in the last address on purpose, because a failure at the first address would not show a partial append.

For the reader, the vector takes a type byte, the frame of "N0CALL-7>APRS,WIDE1-1*:hi", another type byte and the frame of "A>B:x". It has to equal the two Ui frames joined together. After that come "A>B", which has no colon, "A>B,C,TOOLONG:x", whose last callsign has seven characters, and a line with nine digipeaters, where eight is the limit. Each has to be refused with the bytes unchanged. I leave the wording of the errors out of this test, since the FrameOf comparison already covers error texts, and I print the offending text so that a failure names its input.

@@ -77,6 +77,27 @@
   EXPECT_EQ(LineOf(odd), std::nullopt);
 }
 
+// A line goes behind the text that is already there; a frame that has no line adds nothing.
+TEST(Tnc2TextTest, KeepsTheTextInFrontOfALine) {
+  const std::string first = Ui({"APRS"}, {"QQ1"}, {}, "a\rb");
+  const std::string second = Ui({"CQ"}, {"QQ2", 3}, {{"WIDE", 0, true}}, "x");
+  std::string text;
+  ASSERT_TRUE(AppendTnc2Line(text, DescribeAx25(Span(first))));
+  text += '\n';
+  ASSERT_TRUE(AppendTnc2Line(text, DescribeAx25(Span(second))));
+  const std::string both = "QQ1>APRS:a<0x0d>b\nQQ2-3>CQ,WIDE*:x";
+  EXPECT_EQ(text, both);
+  // A callsign the form cannot write behind three that it can, and a frame that is too short.
+  const std::string without_line[] = {
+      Ui({"APRS"}, {"QQ3"}, {{"WIDE1", 1, true}, {"A>B"}}, "x"),
+      std::string("\x00\x82\xA0\xA4", 4),
+  };
+  for (const std::string& frame : without_line) {
+    EXPECT_FALSE(AppendTnc2Line(text, DescribeAx25(Span(frame))));
+    EXPECT_EQ(text, both);
+  }
+}
+
 TEST(Tnc2TextTest, ReadsTheFrameOfALine) {
   struct Case {
     std::string line;
@@ -107,6 +128,23 @@
   for (const Case& c : cases) EXPECT_EQ(FrameOf(c.line), c.frame) << c.line;
 }
 
+// A frame goes behind the bytes that are already there; text that is no line leaves them alone.
+TEST(Tnc2TextTest, KeepsTheBytesInFrontOfAFrame) {
+  std::vector<std::uint8_t> frame{0x00};
+  std::string why;
+  ASSERT_TRUE(ParseTnc2Line("N0CALL-7>APRS,WIDE1-1*:hi", frame, why)) << why;
+  frame.push_back(0x00);
+  ASSERT_TRUE(ParseTnc2Line("A>B:x", frame, why)) << why;
+  const std::string both = Ui({"APRS"}, {"N0CALL", 7}, {{"WIDE1", 1, true}}, "hi") +
+                           Ui({"B"}, {"A"}, {}, "x");
+  EXPECT_EQ(std::string(frame.begin(), frame.end()), both);
+  // The mistake stands behind addresses that can be read.
+  for (const char* text : {"A>B", "A>B,C,TOOLONG:x", "A>B,1,2,3,4,5,6,7,8,9:x"}) {
+    EXPECT_FALSE(ParseTnc2Line(text, frame, why)) << text;
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), both) << text;
+  }
+}
+
 // Generated frames written as lines and read back give the same line and information field:
 // the form carries the addresses, the path's repeated marks and every byte of the field.
 TEST(Tnc2TextTest, ARoundTripKeepsWhatTheFormCarries) {
